The SHA-256 tests digest a text either whole or cut into two pieces, although the class promises that text can be added any number of times. A mistake in the state carried across three or more calls would go unnoticed, and so would one in a digest finished with no text added. Please cover both, on each path the processor runs, including an empty piece between others.

The contract of `Sha256` is that `Anadir()` may be called any number of times before `Final()`. The present checks reach little of that. The standard's examples go through `ResumenSha256`, which takes the text whole. The piecewise check makes exactly two calls, one with `substr(0, corte)` and one with `substr(corte)`. The first call always starts with an empty pending block, so at most one call per digest can find bytes left over from an earlier one. An error that needs a third call to appear, such as a wrong pending count after two short pieces, passes unseen.

I want a small helper that digests a text in consecutive pieces of a fixed size, because both the examples and the piecewise check can use it. Adding more values of `corte` would not help, since every value still means two calls. Random piece sizes are another option, but fixed sizes let me say which boundary each one reaches, and a failure names the size in its trace. The helper relies on `substr` shortening the last piece, so it needs no separate remainder case.

In the standard's examples I compare the digest from 7-byte pieces with the published value, not just with the whole digest, so an error shared by both ways of feeding still fails. Seven does not divide 64: nine pieces leave 63 bytes pending and the tenth crosses the block boundary. The million-'a' text, which today gets a single `ResumenSha256` call, also becomes 142858 pieces, the last of one byte. For an empty text the helper's loop does not run, so `Final()` is called on a fresh object with no `Anadir()` before it.

In the piecewise check I compare with `entero` for several sizes. Size 1 fills each block a byte at a time, 32 fills it in two equal halves, and 64 leaves nothing pending until the last piece, which has 40 bytes. Sizes 63 and 65 shift the boundary by one byte per call, and 200 mixes whole blocks with a remainder. With size 3, for instance, 21 calls leave 63 bytes pending and the 22nd completes the block with one byte and keeps two. Equal sizes cannot place an empty piece between others, so I add one uneven sequence: 10, 0 and 54 bytes end exactly on the first block, 1 and 127 complete the next two, and the rest follows in a last call.

All of this belongs inside the existing loops over `camino`, so each available path gets the same checks. The existing comparisons stay as they are, and no new header is needed. The extra cost is mostly the many short calls for the million-'a' text, which is probably negligible; 7-byte pieces also keep it well below what single bytes would need.

@@ -39,6 +39,14 @@
   return caminos;
 }
 
+// The digest of `texto` given in consecutive pieces of `trozo` bytes; the last one is shorter when
+// `trozo` does not divide the length.
+Resumen EnTrozos(std::string_view texto, std::size_t trozo, CaminoSha camino) {
+  Sha256 sha(camino);
+  for (std::size_t i = 0; i < texto.size(); i += trozo) sha.Anadir(texto.substr(i, trozo));
+  return sha.Final();
+}
+
 TEST(Sha256, GivesTheStandardsExamples) {
   struct Caso {
     std::string texto;
@@ -62,6 +70,9 @@
       // Only the first 60 characters are traced, so the million-'a' case does not flood the log.
       SCOPED_TRACE(std::to_string(static_cast<int>(camino)) + " " + caso.texto.substr(0, 60));
       EXPECT_EQ(Hex(ResumenSha256(caso.texto, camino)), caso.resumen);
+      // Again in pieces of 7 bytes, which do not divide the 64-byte block; an empty text goes to
+      // Final() with no call to Anadir() at all.
+      EXPECT_EQ(Hex(EnTrozos(caso.texto, 7, camino)), caso.resumen);
     }
   }
 }
@@ -81,6 +92,22 @@
       sha.Anadir(std::string_view(texto).substr(corte));
       EXPECT_EQ(sha.Final(), entero);
     }
+    // Many pieces of one size: shorter than a block, so that several calls fill it, then a block
+    // exactly, and longer than one.
+    for (std::size_t trozo : {1u, 3u, 32u, 63u, 64u, 65u, 200u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(trozo));
+      EXPECT_EQ(EnTrozos(texto, trozo, camino), entero);
+    }
+    // Uneven pieces, one of them empty: 10, 0 and 54 bytes end exactly on the first block, 1 and
+    // 127 complete the next two, and the rest comes in a last piece.
+    Sha256 desigual(camino);
+    std::string_view resto = texto;
+    for (std::size_t trozo : {10u, 0u, 54u, 1u, 127u}) {
+      desigual.Anadir(resto.substr(0, trozo));
+      resto.remove_prefix(trozo);
+    }
+    desigual.Anadir(resto);
+    EXPECT_EQ(desigual.Final(), entero) << "uneven pieces";
   }
 }
 
